The record parser depends on facts about the declared limits that nothing verifies. Examples are that the Opus rate index means 48,000 Hz, that the largest PCM and Opus blocks fit in a Blocks body, that the extension limits fit their length byte, and that the "no page" value is not a real page. If someone changes a constant, the program still builds and may misjudge records. Please make the build fail when one of these facts stops holding. Undefined control flag bits should also be refused wherever the defined flags lie. Parsing results must stay as they are today.

The constants that this parser uses come from the record and frame headers, while the assumptions about them live here, mostly in comments. The Opus rate index is 7 with a comment saying 48,000 Hz, but nothing connects that comment to `RATES_HZ`. If someone inserts a rate into the table, the index silently names a different rate, and the Opus rate check that probably uses it then demands the wrong one. All of these values are compile-time constants, so the compiler can verify the assumptions with `static_assert`.

The first group belongs next to `OPUS_RATE_INDEX`. One assertion requires `RATES_HZ[OPUS_RATE_INDEX]` to be 48,000, and another requires `OPUS_BLOCK_SAMPLES` times 50 to equal that rate, because an Opus block lasts 20 ms. With today's 960 samples the product is exactly 48,000. I also want the block limits compared with the frame. The header of a Blocks record takes 5 bytes and a body holds at most 1,016, so the PCM limit of 1,000 gives 1,005 and fits. If someone raised that limit to 1,012, the total would be 1,017, and a Definition could announce a sound whose blocks no Blocks record can carry. Today that would compile; with the assertion it stops the build. The PCM limit also has to be a positive even number, because a sample takes 2 bytes.

For pages, `is_page` only does arithmetic on its argument, so it can become `constexpr` without changing its result. The present comment explains that 0x1A0 fails and that 0x899 is the highest page that passes. Both claims work better as assertions, together with the lower bound 0x100 and a bad units digit such as 0x10A. The important one is that `NO_PAGE` is not itself a page number. It is 0xFFFF today, whose high byte is far above 8, so `is_page` refuses it. A sentinel such as 0x100 would instead make a real page impossible to bind a play to.

In the extension loop, `length` is read as a single byte. A limit above 255 would make the "extension too long" comparison unreachable for that type, so both limits must be at most 255. A Definition that carries both extensions at their limits should also fit in one body. That is 17 fixed bytes plus 2 and 64, plus 2 and 16, which makes 101 and leaves plenty of room below 1,016. The order of the runtime check and the copies after it does not change.

The flags check is different, because there I can remove the assumption instead of asserting it. The present test refuses a byte that is greater than the union of the three flags, which is right only while the flags fill the lowest bits. Suppose `FLAG_AFTER_CURRENT` moved from 0x04 to 0x08. The union would be 0x0B, and a flags byte of 0x04, which no longer means anything, would pass because 4 is not greater than 11. Masking with the complement of the union leaves 0x04 and refuses the byte.

With today's flags the two forms agree on every byte. The union is 7, so a flags byte of 0x07 leaves nothing after the mask and is accepted, while 0x08 leaves 0x08 and is refused with the same "flags" error as now. The mask cannot detect two flags that share a bit, so I also assert that the sum of the three flags equals their union, which holds only when their bits are distinct.

I considered `BRIMTAL_ASSERT`, which is meant for programmer errors, but it would report a bad constant only once the process runs, and by aborting it. A compile-time failure reaches the person who is changing the constant, and it costs nothing for each record. The assertions sit beside the code that relies on them, so the failure message points at the affected assumption.

The assertions need no runtime tests, since a successful build already proves them. A test should pin down the flags boundary: a Control with flags 0x07 parses, and one with 0x08, or with 0x80, is refused as invalid "flags".

@@ -26,6 +26,18 @@
 using Reader = brimtal_base::byte_cursor::Translated<RecordError, &from_cursor>;
 
 constexpr std::uint8_t OPUS_RATE_INDEX = 7; // 48,000 Hz
+static_assert(RATES_HZ[OPUS_RATE_INDEX] == 48'000, "OPUS_RATE_INDEX must name the 48,000 Hz rate");
+static_assert(OPUS_BLOCK_SAMPLES * 50 == RATES_HZ[OPUS_RATE_INDEX], "an Opus block must last 20 ms");
+
+// A Blocks body must have room for one whole block of the largest PCM and Opus sizes. Otherwise a
+// Definition could pass and announce a sound that no Blocks record can carry.
+static_assert(BLOCKS_HEADER_BYTES + MAX_PCM_BLOCK_BYTES <= frame::MAX_BODY_BYTES,
+    "the largest PCM block does not fit in a Blocks body");
+static_assert(BLOCKS_HEADER_BYTES + MAX_OPUS_BLOCK_BYTES <= frame::MAX_BODY_BYTES,
+    "the largest Opus block does not fit in a Blocks body");
+// A PCM sample takes 2 bytes, so an odd limit could never be reached.
+static_assert(MAX_PCM_BLOCK_BYTES >= 2 && MAX_PCM_BLOCK_BYTES % 2 == 0,
+    "the largest PCM block must hold whole samples");
 
 Codec codec_of(std::uint8_t byte)
 {
@@ -50,20 +62,33 @@
 }
 
 // A page a play may be bound to: 0x100 to 0x899 with decimal tens and units.
-bool is_page(std::uint16_t page)
+constexpr bool is_page(std::uint16_t page)
 {
     const unsigned magazine = page >> 8;
     const unsigned tens = (page >> 4) & 0xF;
     const unsigned units = page & 0xF;
-    // Page 0x1A0 fails because its tens digit is 10, while 0x899 is the highest that passes.
     return magazine >= 1 && magazine <= 8 && tens <= 9 && units <= 9;
 }
+
+static_assert(is_page(0x100) && !is_page(0x099), "page 0x100 must be the lowest");
+static_assert(is_page(0x899) && !is_page(0x900), "page 0x899 must be the highest");
+static_assert(!is_page(0x1A0) && !is_page(0x10A), "the tens and units digits must be decimal");
+// A Control's page is compared with NO_PAGE before is_page sees it, so no play could be bound to a
+// page that had the same number.
+static_assert(!is_page(NO_PAGE), "NO_PAGE must not be a page number");
 
 std::expected<void, RecordError> read_extensions(Reader& in, Definition& d)
 {
     while (in.remaining() > 0) {
         const std::uint8_t type = TRY(in.u8());
         const std::uint8_t length = TRY(in.u8());
+        // The length is a single byte, so a limit above 255 could never be exceeded.
+        static_assert(MAX_EXTENSION_1_BYTES <= 0xFF && MAX_EXTENSION_2_BYTES <= 0xFF,
+            "an extension limit does not fit in the length byte");
+        // Each extension adds its type and length bytes to its payload.
+        static_assert(DEFINITION_FIXED_BYTES + 2 + MAX_EXTENSION_1_BYTES + 2 + MAX_EXTENSION_2_BYTES
+                <= frame::MAX_BODY_BYTES,
+            "a Definition with both extensions at their limits does not fit in a body");
         // This must come before the copies below, whose arrays hold just 64 and 16 bytes. Other
         // types have no limit of their own and are skipped by their length.
         if ((type == 1 && length > MAX_EXTENSION_1_BYTES) || (type == 2 && length > MAX_EXTENSION_2_BYTES))
@@ -143,9 +168,11 @@
     c.fade_ms = TRY(in.u16());
     if (c.fade_ms > MAX_FADE_MS) return std::unexpected(RecordError::invalid("fade"));
     c.flags = TRY(in.u8());
-    // The three flags fill the lowest bits and add up to 7, so a value above 7 has some other bit
-    // set.
-    if (c.flags > (FLAG_EARLY | FLAG_LOOPED | FLAG_AFTER_CURRENT)) return std::unexpected(RecordError::invalid("flags"));
+    constexpr int KNOWN_FLAGS = FLAG_EARLY | FLAG_LOOPED | FLAG_AFTER_CURRENT;
+    // The sum equals the union only while no two flags share a bit.
+    static_assert(FLAG_EARLY + FLAG_LOOPED + FLAG_AFTER_CURRENT == KNOWN_FLAGS, "two flags share a bit");
+    // Any bit outside the three flags refuses the record, wherever the flags lie in the byte.
+    if ((c.flags & ~KNOWN_FLAGS) != 0) return std::unexpected(RecordError::invalid("flags"));
     c.duck = TRY(in.u8());
     if (c.duck >= DUCK_PERCENTS.size()) return std::unexpected(RecordError::invalid("duck"));
     const std::uint16_t page = TRY(in.u16());
